While the hero rolls, the figure's feet go through the ground: at full crouch the heels are about half a unit below the hero's origin. The limbs also jump into and out of the roll pose in one frame, while the body eases between heights. The figure's heels and toes should stay at or above the hero's origin through the whole roll, including the way in and out, and the limbs should move with the body. The fully crouched body must stay as low as it is now. Running and jumping should look practically unchanged.

The roll pose is built from two halves that do not agree. `Swing(leftHip, -75.0f)` and its right-hand twin fix the leg angles relative to the body. Further down, the body gets its own pitch, squash and hip height from `crouch_`. The comment there says the crouch lowers the hips so the feet stay down, but nothing relates the hip height to where the legs actually end.

Working it through at full crouch shows the size of the error. With `crouch_` at 1, the pitch is 40 degrees, the squash is 0.55 and the hips stand at 1.3 * 0.55 - 0.25 = 0.465. The heel of the shoe is 1.31 below the hip joint and 0.23 behind it. After a swing of -75 degrees, the squash and the pitch, it lies about 1.01 below the hips. That puts it roughly 0.55 under the hero's origin, which is where the feet are meant to rest.

The cause is that the body's forward pitch undoes part of the forward leg swing. A leg raised 75 degrees in body space is only about 35 degrees forward once the 40 degree pitch is applied, before the squash is counted. So the legs hang much closer to vertical than the comment about knees to the chest suggests, and the hips are too low for them.

The second fault is in the branch itself. `crouch_` eases with a factor of 18 per second, so at a frame of 1/60 s the first roll frame moves it only to 0.3. The limbs, however, go straight to the roll angles because the branch tests `h->isDown`. When the roll ends, the legs return at once to the stride while the body is still low and pitched, so the feet can cut into the ground on the way out as well.

One obvious remedy is to raise the hips until the -75 degree legs fit. I reject that as the main fix, because the hips would have to stand at about 1.01 instead of 0.465. The roll is described as a ball that goes under the high barriers, and more than doubling the hip height would spoil that. The body should stay low and the legs should fold further.

A swing of -130 degrees does this. At full crouch the heel then lies about 0.459 below the hips, against a hip height of 0.465, so it clears the origin by about 0.005. The toe points upwards and is higher still. The hips keep their present full-crouch height on a straight roll, and the knees really do come up to the chest.

For the transitions I want the limbs to follow the same eased value as the body. I describe each stance as a `Pose` of four limb turns: a stride, a tuck and a ball. Update picks the stride or the tuck depending on `inAir`, then blends it towards the ball by `crouch_`. The existing member already holds all the state this needs, so the class declaration stays as it is.

Blending alone does not guarantee clear feet. At `crouch_` 0.5 with the stride at zero, the legs swing to -65 degrees, the pitch is 24 degrees and the squash is 0.775. The hips stand at 0.8825, but the heel reaches about 0.98 below them, so it would sink by about 0.1. Tuning another curve for the hips would only cover the stride phases I happen to check.

I therefore measure instead. Once the body and limbs are placed, `SoleHeight` carries the heel and toe of each shoe into the hero's space through the joint's own matrix. If the lowest point is below zero, the hips rise by exactly that amount. Using the transforms avoids a second copy of the rotation, squash and lean arithmetic that could drift from what is drawn. It also covers a roll during a lane change, where the lean lowers one hip.

The measurement needs the shoe's geometry, which at present stands as literals in the call that builds the shoe. I move the centre and the size into named constants shared by the builder and the measurement. The numbers are the same, so the shoe looks the same, and a later change to it cannot leave the ground check behind.

The bob has the same kind of jump: it is switched off by `h->isDown`, which can drop the body by up to 0.08 in one frame. I scale it by `1.0f - crouch_` instead, so it fades as the crouch deepens. On the ground with no crouch left it is the same bob as today, and in the air it remains zero.

The correction also runs outside rolls, so I check what it does there. In a straight run the toe can dip slightly as a leg passes under the body, and the lift is at most about 0.015. In the air tuck the right heel can reach about 1.32 below hips that stand at 1.3, which gives about 0.02. Limiting the correction to the ground would add a small step on landing mid-crouch for no visible gain, so I apply it throughout.

Some edge cases need care. An empty hip handle must not cause a lift, so `SoleHeight` returns zero for it, in line with how `Swing` skips a missing joint. The sole is measured along its middle line rather than at its outer corners, which keeps the lift tiny when the hero leans into a lane change while running. I need `std::min`, so `<algorithm>` has to be included.

A test should hold `isDown` until the crouch settles and check that heel and toe are not below the hero's origin beyond a small tolerance, with the hips near 0.465. It should also step frame by frame through the entry and the exit at several stride phases, checking the same bound. Finally, it should confirm that after the first roll frame at 1/60 s the hip joints are only part of the way to the ball pose. Any check that expects the old -75 degree hip angle would have to be revisited, though probably none pins it.

@@ -1,6 +1,7 @@
 // Builds and poses the hero's figure: a stride on the ground, a tuck in the air, a crouch in a roll, a lean sideways.
 #include "game/runner/HeroFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,10 @@
 // The hips stand this high above the feet; the legs are as long, so the feet touch the hero's origin.
 constexpr float kHipHeight = 1.3f;
 
+// The shoe at the end of each leg, in the space of its hip joint.
+const glm::vec3 kShoeCentre{0.0f, -kHipHeight + 0.1f, 0.12f};
+const glm::vec3 kShoeSize{0.46f, 0.22f, 0.7f};
+
 struct Kit {
     engine::Engine& engine;
     engine::Assets& assets;
@@ -48,8 +53,53 @@
     }
 };
 
-void Swing(const engine::Handle<engine::GameObject>& joint, float degrees, float spread = 0.0f) {
-    if (engine::GameObject* j = joint.Get()) j->transform().SetLocalEulerAngles({degrees, 0.0f, spread});
+// How a limb is turned about its joint, in degrees; a negative swing brings it forward.
+struct Turn {
+    float swing = 0.0f;
+    float spread = 0.0f;
+};
+
+struct Pose {
+    Turn leftHip, rightHip, leftShoulder, rightShoulder;
+};
+
+Pose StridePose(float stride) {
+    return {{42.0f * stride}, {-42.0f * stride}, {-48.0f * stride}, {48.0f * stride}};
+}
+
+// Knees up, arms out: a tuck that reads at a glance.
+Pose TuckPose(float stride) {
+    return {{-55.0f + 10.0f * stride}, {-35.0f - 10.0f * stride}, {-120.0f, -25.0f}, {-120.0f, 25.0f}};
+}
+
+// Knees to the chest and arms round them: a ball that rolls under the high barriers.
+// The body pitches forward in a roll, so the legs fold well past level to keep the shoes out of the ground.
+Pose BallPose() {
+    return {{-130.0f}, {-130.0f}, {-70.0f, 10.0f}, {-70.0f, -10.0f}};
+}
+
+Turn Blend(const Turn& from, const Turn& to, float t) {
+    return {engine::Lerp(from.swing, to.swing, t), engine::Lerp(from.spread, to.spread, t)};
+}
+
+Pose Blend(const Pose& from, const Pose& to, float t) {
+    return {Blend(from.leftHip, to.leftHip, t), Blend(from.rightHip, to.rightHip, t),
+            Blend(from.leftShoulder, to.leftShoulder, t), Blend(from.rightShoulder, to.rightShoulder, t)};
+}
+
+void Swing(const engine::Handle<engine::GameObject>& joint, const Turn& turn) {
+    if (engine::GameObject* j = joint.Get()) j->transform().SetLocalEulerAngles({turn.swing, 0.0f, turn.spread});
+}
+
+// The height of a leg's heel or toe, whichever is lower, in the hero's space; 0 without a leg.
+float SoleHeight(const engine::Handle<engine::GameObject>& hip, const glm::mat4& worldToHero) {
+    const engine::GameObject* j = hip.Get();
+    if (!j) return 0.0f;
+    const glm::mat4 hipToHero = worldToHero * j->transform().localToWorld();
+    const float sole = kShoeCentre.y - kShoeSize.y * 0.5f;
+    const glm::vec4 heel = hipToHero * glm::vec4(0.0f, sole, kShoeCentre.z - kShoeSize.z * 0.5f, 1.0f);
+    const glm::vec4 toe = hipToHero * glm::vec4(0.0f, sole, kShoeCentre.z + kShoeSize.z * 0.5f, 1.0f);
+    return std::min(heel.y, toe.y);
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     figure->leftHip = kit.Limb(b, "LeftHip", jeans, {-0.27f, 0.0f, 0.0f}, {0.4f, kHipHeight, 0.45f});
     figure->rightHip = kit.Limb(b, "RightHip", jeans, {0.27f, 0.0f, 0.0f}, {0.4f, kHipHeight, 0.45f});
     for (engine::GameObject* hip : {figure->leftHip.Get(), figure->rightHip.Get()})
-        kit.Block(hip, "Shoe", shoe, {0.0f, -kHipHeight + 0.1f, 0.12f}, {0.46f, 0.22f, 0.7f});
+        kit.Block(hip, "Shoe", shoe, kShoeCentre, kShoeSize);
     figure->leftShoulder = kit.Limb(b, "LeftShoulder", hoodie, {-0.65f, 1.1f, 0.0f}, {0.28f, 1.0f, 0.28f});
     figure->rightShoulder = kit.Limb(b, "RightShoulder", hoodie, {0.65f, 1.1f, 0.0f}, {0.28f, 1.0f, 0.28f});
     for (engine::GameObject* shoulder : {figure->leftShoulder.Get(), figure->rightShoulder.Get()})
@@ -108,33 +158,29 @@
     crouch_ = engine::Lerp(crouch_, h->isDown ? 1.0f : 0.0f, engine::Clamp01(18.0f * dt));
     phase_ += dt * stridesPerSecond * 6.2831853f * (inAir ? 0.3f : 1.0f);
     const float stride = std::sin(phase_);
-    if (h->isDown) {
-        // knees to the chest and arms round them: a ball that rolls under the high barriers
-        Swing(leftHip, -75.0f);
-        Swing(rightHip, -75.0f);
-        Swing(leftShoulder, -70.0f, 10.0f);
-        Swing(rightShoulder, -70.0f, -10.0f);
-    } else if (inAir) {
-        // knees up, arms out: a tuck that reads at a glance
-        Swing(leftHip, -55.0f + 10.0f * stride);
-        Swing(rightHip, -35.0f - 10.0f * stride);
-        Swing(leftShoulder, -120.0f, -25.0f);
-        Swing(rightShoulder, -120.0f, 25.0f);
-    } else {
-        Swing(leftHip, 42.0f * stride);
-        Swing(rightHip, -42.0f * stride);
-        Swing(leftShoulder, -48.0f * stride);
-        Swing(rightShoulder, 48.0f * stride);
-    }
+    // the limbs fold and unfold with the same easing as the body, so neither runs ahead of the other
+    const Pose pose = Blend(inAir ? TuckPose(stride) : StridePose(stride), BallPose(), crouch_);
+    Swing(leftHip, pose.leftHip);
+    Swing(rightHip, pose.rightHip);
+    Swing(leftShoulder, pose.leftShoulder);
+    Swing(rightShoulder, pose.rightShoulder);
     // the lean points into the move: sightCheckMove is -1 to the left, 1 to the right
     const float lean = h->mesStartMove ? -leanDegrees * static_cast<float>(h->sightCheckMove) : 0.0f;
     const float pitch = engine::Lerp(8.0f, 40.0f, crouch_);
     const float squash = engine::Lerp(1.0f, 0.55f, crouch_);
-    // a bob on the stride on the ground; the crouch lowers the hips so the feet stay down
-    const float bob = inAir || h->isDown ? 0.0f : 0.08f * std::abs(std::cos(phase_));
-    b->transform().SetLocalPosition({0.0f, kHipHeight * squash + bob - crouch_ * 0.25f, 0.0f});
+    // a bob on the stride on the ground, fading out as the crouch lowers the hips
+    const float bob = inAir ? 0.0f : 0.08f * std::abs(std::cos(phase_)) * (1.0f - crouch_);
+    glm::vec3 hips(0.0f, kHipHeight * squash + bob - crouch_ * 0.25f, 0.0f);
+    b->transform().SetLocalPosition(hips);
     b->transform().SetLocalEulerAngles({pitch, 0.0f, lean});
     b->transform().SetLocalScale({1.0f, squash, 1.0f});
+    // half-folded legs can reach below the hero's origin: the hips rise by what is missing
+    const glm::mat4 worldToHero = transform().worldToLocal();
+    const float lowest = std::min(SoleHeight(leftHip, worldToHero), SoleHeight(rightHip, worldToHero));
+    if (lowest < 0.0f) {
+        hips.y -= lowest;
+        b->transform().SetLocalPosition(hips);
+    }
 }
 
 float HeroFigure::PlaceShadow() {
